Keep the legend and the titles inside the area when a characteristics picture is narrow. The legend is right-aligned on the area's right edge with its texts at full length, so in a narrow area its samples and texts start left of the area. The two titles of the logarithmic picture run past the right edge in the same way. Both spill onto whatever is drawn beside the picture, although the step picture promises to draw nothing outside its area. Texts that are too long should be visibly shortened, without showing a figure cut in half. Pictures with enough room must look as they do now.

The legend is placed from the right. LegendLeft returns right - widest - spacing * 2 - spacing / 2, which is the right edge less the widest text, the sample line and a small gap. Nothing in that expression knows where the area begins on the left. When the widest text and its sample with the gap need more than the area's width, the result is smaller than area.Left, and the coloured sample starts outside the picture, as does the text once the excess is larger than the sample and its gap.

The titles of the logarithmic picture have the mirrored problem. Both "ЛАЧХ L(ω), дБ" and "ЛФЧХ φ(ω), град" are drawn from the box's left edge at full length, and their width is not compared with the room up to the area's right edge. DrawStepResponsePicture is documented to draw nothing outside area, and the exploration picture places both pictures in rectangles of a larger layout, so a text that spills over probably lands on a neighbouring panel.

A worked example uses the nominal text measure at 9 points and 96 dpi, where a line is 15 units and a character 8. The legend text "σ = 12,3 %   tр = 4,56 с" has 24 characters, so it is 192 units wide, and the sample with its gap adds 37. In an area 200 units wide that starts at 0, LegendLeft gives 200 - 192 - 37 = -29. The sample therefore begins 29 units left of the area.

I shorten the texts instead of moving the legend. Clamping the left edge to area.Left would only push the same overflow out on the right. Refusing to draw the whole picture would lose readable curves for the sake of one line of text, and a smaller font would need a lower limit and could still fail. Shortening touches only the part that does not fit.

Where to cut matters, because these texts carry readings. Cutting character by character could leave "4,5…" in place of "4,56", which looks like a rounded value. FitText therefore drops whole words from the end, together with the blanks before them, and puts "…" after what remains. A figure is then shown in full or not at all. Searching for an ASCII blank is also safe in UTF-8, since that byte never occurs inside a longer character, so the Cyrillic and Greek letters need no special care.

In the example the room for a text is 200 - 37 = 163 units. Without the "с" the text and its ellipsis still take 23 characters, or 184 units. Without "4,56" the result is "σ = 12,3 %   tр =…" with 18 characters, or 144 units, which fits. LegendLeft then gives 200 - 144 - 37 = 19, which is inside the area. For the titles, take an area 120 units wide whose box starts at 39. "ЛАЧХ L(ω), дБ" is 104 units wide and ends at 143 today. With 81 units of room, "ЛАЧХ L(ω),…" needs 88 and is still too wide, so "ЛАЧХ…" is drawn.

The legend has to be fitted right after it is built, before anything measures it. FitLegend does this in both drawing functions, and by then the font size should already be set, because the widths depend on it. Its room is the area's width less the same spacing * 2 + spacing / 2 that LegendLeft subtracts, so the two agree exactly and the widest line starts at area.Left at the earliest. The legend variable can no longer be const in either function, while the number of entries and their colours stay as they are.

The "… ещё N" row needs its own check. LegendLeft measures the entries' texts and not this one, which is harmless while the entries are long. Once they are shortened, the widest of them can be narrower than the count, and the count would then run past the right edge. I pass it through FitText with the room from its start to right. In a very narrow picture this can cost the number itself, which I accept, because widening the legend for it would need a second rule for the left edge.

For the titles, the room runs from left to area.Left + area.Width, not just to the box's edge, because the margin right of the box is free there. I leave amplitudeTitle itself at full length and shorten it only when drawing. The decision whether the legend moves a line lower probably measures that string, and it should not change.

A text that fits is returned untouched, so a picture with enough room gets the same texts at the same positions. A test should draw both pictures into a narrow area with an offset on the left, check that every text and legend sample lies between the area's left and right edges, and check that a shortened legend line ends in "…" after a whole word. A second case with many variants should cover the count row, and a wide area should pin that the full texts are still drawn.

@@ -172,6 +172,35 @@
     return right - widest - spacing * 2 - spacing / 2;
 }
 
+// The text itself when it is at most room wide; otherwise as many of its first words as fit
+// with "…" after them, and nothing when not even "…" fits.
+std::string FitText(Surface& surface, std::string text, int room)
+{
+    if (surface.MeasureText(text).Width <= room)
+        return text;
+    while (!text.empty()) {
+        // Only whole words go, so a figure is never shown with some of its digits missing.
+        const std::size_t blank = text.find_last_of(' ');
+        text.erase(blank == std::string::npos ? 0 : blank);
+        // The blanks before the word go with it; with nothing else left the text becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        const std::string shortened = text + "…";
+        if (surface.MeasureText(shortened).Width <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Shortens the legend's texts to an area of this width: beside the sample and the gap that
+// LegendLeft reserves, the widest line then starts at the area's left edge at the earliest.
+void FitLegend(Surface& surface, std::vector<std::pair<Rgb, std::string>>& lines, int width)
+{
+    const int spacing = surface.MeasureText("0").LineSpacing;
+    const int room = width - spacing * 2 - spacing / 2;
+    for (auto& line : lines)
+        line.second = FitText(surface, line.second, room);
+}
+
 // The legend at the top right: a short line in the variant's colour, then its text.
 void Legend(Surface& surface, int right, int top,
             const std::vector<std::pair<Rgb, std::string>>& lines, const PictureStyle& style,
@@ -186,7 +215,10 @@
         // own entry included: 5 entries in 3 rows end with "… ещё 3".
         const bool last = i == rows - 1 && rows < static_cast<int>(lines.size());
         if (last) {
-            surface.TextOut(x + sample + spacing / 2, y, "… ещё " + std::to_string(lines.size() - std::size_t(i)));
+            // Shortened entries can be narrower than the count, which then has to fit as well.
+            const int textLeft = x + sample + spacing / 2;
+            const std::string count = "… ещё " + std::to_string(lines.size() - std::size_t(i));
+            surface.TextOut(textLeft, y, FitText(surface, count, right - textLeft));
             break;
         }
         // The sample line is at least 2 units wide and one wider than the curves.
@@ -648,7 +680,9 @@
     surface.SetFontSize(style.FontPoints);
     const int spacing = surface.MeasureText("0").LineSpacing;
     const StepRanges ranges = StepRangesOf(curves);
-    const auto legend = StepLegend(curves);
+    auto legend = StepLegend(curves);
+    // Fitted before anything is measured by it, so the layout sees the texts as drawn.
+    FitLegend(surface, legend, area.Width);
     // The legend may take up to a quarter of the area's height.
     const int rows = LegendRows(area.Height / 4, spacing, legend.size());
     std::optional<StepLayout> layout = LayOutStep(surface, area, ranges, rows, spacing);
@@ -692,7 +726,9 @@
     surface.SetFontSize(style.FontPoints);
     const int spacing = surface.MeasureText("0").LineSpacing;
     const LogRanges ranges = LogRangesOf(curves);
-    const auto legend = LogLegend(curves);
+    auto legend = LogLegend(curves);
+    // Fitted before anything is measured by it, so the layout sees the texts as drawn.
+    FitLegend(surface, legend, area.Width);
     // The legend may take up to a fifth of the area's height here.
     const int rows = LegendRows(area.Height / 5, spacing, legend.size());
     const std::string amplitudeTitle = "ЛАЧХ L(ω), дБ";
@@ -715,8 +751,11 @@
     DrawFrame(surface, layout->Amplitude, style.Ink);
     DrawFrame(surface, layout->Phase, style.Ink);
     const int left = layout->Phase.Left, right = layout->Phase.Right;
-    surface.TextOut(left, area.Top, amplitudeTitle);
-    surface.TextOut(left, layout->Phase.Top - spacing - spacing / 4, "ЛФЧХ φ(ω), град");
+    // The titles may use the margin right of the boxes, but end with the area.
+    const int titleRoom = area.Left + area.Width - left;
+    surface.TextOut(left, area.Top, FitText(surface, amplitudeTitle, titleRoom));
+    surface.TextOut(left, layout->Phase.Top - spacing - spacing / 4,
+                    FitText(surface, "ЛФЧХ φ(ω), град", titleRoom));
     const std::string omegaTitle = "ω, рад/с";
     surface.TextOut(right - surface.MeasureText(omegaTitle).Width,
                     layout->Phase.Bottom + spacing * 3 / 2 + 1, omegaTitle);
